The permutation tests pin the p-values only for 19 permutations. They compare the significance table with the report only for the planted network, and they never look at a run that does not ask for permutations. A wrong count, or a table that disagrees with a noise report, could pass unnoticed. Check p-values and tables for other permutation counts too, under both nulls, and check that repeating a run gives the same result. Noise tables should match their reports, including the scores. Without permutations there should be no significance output, and the first run's report should stay the same.

The number 19 stands in these tests in several forms. `kPermutations` holds it, but the header that `Summary` searches for says ": 19 searches " as literal text, the regular expression says "of 19 permutations", and `SignificanceTable` writes "\t19\t" into each row. Only the p-value formula and the command line built by `Run` use the constant. As long as the number is fixed, the tests cannot tell a program that reports its real count from one that happens to be right for 19.

The rule that matters is simple: the p-value is one plus the number of permutations at least as high, divided by the number of permutations plus one. Both parts of the fraction depend on the run. With a single count the denominator is always 20, so a mistake there that shows only for other counts stays hidden. I want the same check to run with a smaller and a larger count.

Take a run with 9 permutations in which 2 score at least as high as a group. Its p-value should be (1 + 2) / 10, which is 0.3. The present `Summary` looks for "19 searches", does not find that header and fails. Even if it got as far as the formula, it would expect 3 / 20, which is 0.15. With the count as a parameter, it looks for "9 searches", matches "2 of 9 permutations" and expects 0.3.

So `Summary` and `SignificanceTable` get a `permutations` parameter that defaults to `kPermutations`. The header text, the pattern, the denominator and the table column all come from it. The default means that calls which want 19 keep their present form and their present expectation.

For `Run` I prefer a fixture member to one more parameter. Its seed and its search options already have defaults, so a trailing count would force a caller to repeat the whole search list just to reach it. A `permutations_` member that starts at `kPermutations` lets a test set the count in one line. The value 0 leaves the `--permutations` option out altogether, which is what the case without the test needs.

The counts themselves need some care. `Summary` compares the parsed p-value with the computed one through `EXPECT_DOUBLE_EQ`, which tolerates only a few units in the last place. With 29 permutations the smallest p-value is 1 / 30, and a printed 0.0333333 would not pass. With 9 and 39 the denominators are 10 and 40, so every possible p-value has at most three decimals and the printed text is exact. I would rather choose such counts than loosen the comparison, and a comment beside the loop says why.

`SignificanceTable` has a weakness of its own. It finds a group's size with `report.find(head) + head.size()` and never checks that the group was found. If group 2 were missing, `find` would return `npos`, and adding the 18 characters of the header would wrap round to 17. For a report that opens with an empty line and "Group No. 0: size(12)", the size column would then read "e(12". The comparison would fail, but with a puzzling message, and with an empty report `substr` would throw instead.

`ParseReport` already reads this format strictly and returns the groups with their numbers, declared sizes and scores, so I use it rather than repair the string search. The parse must find no problems, and the report must hold at least as many groups as there are permutation lines. The loop stops at the shorter of the two lists, so a missing group gives a clear failure and no access past the end. Reports may hold more groups than the ranked ones, so I must not demand equal numbers.

Parsing also gives me the score, which the present helper does not compare with the report at all. It copies the score from standard output into the expected table, so the table and standard output could agree with each other and still differ from the report. I compare the two as numbers with a tolerance of 1e-3 instead of comparing their text. Both are probably printed with the same precision, but the same digits are not what this test is about; the same group and the same value are.

In the noise test I add the table comparison right after the number of lines is asserted. That test already runs three seeds under both nulls, so it covers six more tables without a single extra search. It asks for one run only, and I expect its report to be called `outA`, since its section on standard output carries the letter A. The planted test passes the same arguments to the helper as before and gains the stricter reading of the report.

The new test of the counts uses the noise network with run seed "1" and five groups, because the noise test already requires exactly five permutation lines for these options. It runs each count twice under each null. The second run must give the same standard output, report and table as the first. The elapsed time may differ, so I cut the output at "Time taken", as the planted test does. This is a plain repeat with identical options, a more direct check of reproducibility than one across thread counts.

The last case concerns a run that asks for no permutations. It should print no "Permutation test of run" section and leave no `outA.significance.tsv`. The scratch directory is new for each test, so a file found there can only come from that run, provided the run without permutations goes first. I therefore start with it, keep its report, and only then run with 19 permutations under each null.

Those two later runs must leave `outA` identical to the kept report, because a significance test should judge the groups and not influence which groups are found. This rests on the first search finishing before the permutations draw any random numbers, or on the two using separate generators. I infer that and still have to confirm it against the program. I make no such claim about later runs, whose random numbers may well depend on what the permutations consumed, so this case asks for a single run.

The extra cost is moderate. The test of the counts makes 2 × 2 × (9 + 39) permuted searches, 192 in total, and each uses the small default search settings on 120 nodes. The last test adds 38 more. I also leave out one tempting check, that the count of higher scores with 9 permutations is no larger than with 39. It would hold only if the shorter series were the start of the longer one, and nothing here promises that.

@@ -1,6 +1,7 @@
 // The permutation test of the real binary: a planted module is more than
 // shuffled scores on the same network give, pure noise is not, and the
-// p-values are reproducible and the same on standard output and in the file.
+// p-values are reproducible for any number of permutations and the same on
+// standard output and in the file. Asking for them leaves the report as it is.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include "support/planted_network.hpp"
 #include "support/report_checker.hpp"
+#include "support/report_parser.hpp"
 #include "support/run_binary.hpp"
 
 namespace tarnvale::testing {
@@ -23,7 +25,8 @@
 constexpr std::uint32_t kPlantedSeed = 4711u;
 constexpr std::uint32_t kNoiseSeed = 77u;
 constexpr const char* kRunSeed = "31";
-constexpr int kPermutations = 19;  // the smallest p-value is 1 / 20
+// Unless a test asks for another number; the smallest p-value is 1 / 20.
+constexpr int kPermutations = 19;
 
 struct RankLine {
     std::string score;
@@ -32,8 +35,11 @@
 };
 
 // The permutation lines of run `letter` on standard output, under that null.
-std::vector<RankLine> Summary(const std::string& out, char letter, const std::string& null = "scores") {
-    const std::string head = std::string("\nPermutation test of run ") + letter + ": 19 searches " +
+std::vector<RankLine> Summary(const std::string& out, char letter, const std::string& null = "scores",
+                              int permutations = kPermutations) {
+    const std::string count = std::to_string(permutations);
+    const std::string head = std::string("\nPermutation test of run ") + letter + ": " + count +
+                             " searches " +
                              (null == "scores" ? "with the node scores shuffled\n"
                                                : "on rewired networks (degrees kept)\n");
     const auto at = out.find(head);
@@ -41,28 +47,33 @@
     std::vector<RankLine> lines;
     std::istringstream in(at == std::string::npos ? "" : out.substr(at + head.size()));
     const std::regex pattern("Group No\\. ([0-9]+): s-score = (\\S+), empirical p-value = (\\S+) "
-                             "\\(([0-9]+) of 19 permutations at least as high\\)");
+                             "\\(([0-9]+) of " + count + " permutations at least as high\\)");
     std::smatch m;
     for (std::string line; std::getline(in, line) && std::regex_match(line, m, pattern);) {
         EXPECT_EQ(std::stoul(m[1]), lines.size());
         lines.push_back({m[2], std::stod(m[3]), std::stoi(m[4])});
-        EXPECT_DOUBLE_EQ(lines.back().pValue, (1.0 + lines.back().atLeast) / (kPermutations + 1));
+        EXPECT_DOUBLE_EQ(lines.back().pValue, (1.0 + lines.back().atLeast) / (permutations + 1));
     }
     return lines;
 }
 
-// The significance table that the permutation lines and the report imply.
-std::string SignificanceTable(const std::vector<RankLine>& lines, const std::string& report) {
-    std::string table = "group\tsize\ts_score\tat_least_as_high\tpermutations\tp_value\n";
-    for (std::size_t g = 0; g < lines.size(); ++g) {
-        const std::string head = "Group No. " + std::to_string(g) + ": size(";
-        const auto at = report.find(head) + head.size();
-        std::ostringstream p;
-        p << lines[g].pValue;
-        table += std::to_string(g) + "\t" + report.substr(at, report.find(')', at) - at) + "\t" +
-                 lines[g].score + "\t" + std::to_string(lines[g].atLeast) + "\t19\t" + p.str() + "\n";
-    }
-    return table;
+// The significance table that the permutation lines and the report imply;
+// the lines must be about the report's first groups and give their scores.
+std::string SignificanceTable(const std::vector<RankLine>& lines, const std::string& report,
+                              int permutations = kPermutations) {
+    std::vector<std::string> problems;
+    const std::vector<ReportGroup> groups = ParseReport(report, problems);
+    EXPECT_TRUE(problems.empty()) << problems.front();
+    EXPECT_GE(groups.size(), lines.size()) << "a p-value for a group that the report lacks";
+    std::ostringstream table;
+    table << "group\tsize\ts_score\tat_least_as_high\tpermutations\tp_value\n";
+    for (std::size_t g = 0; g < std::min(lines.size(), groups.size()); ++g) {
+        EXPECT_EQ(groups[g].number, static_cast<long>(g));
+        EXPECT_NEAR(std::stod(lines[g].score), groups[g].score, 1e-3) << "group " << g;
+        table << g << '\t' << groups[g].declaredSize << '\t' << lines[g].score << '\t'
+              << lines[g].atLeast << '\t' << permutations << '\t' << lines[g].pValue << '\n';
+    }
+    return table.str();
 }
 
 class Permutations : public ::testing::Test {
@@ -73,14 +84,16 @@
                   const std::string& seed = kRunSeed,
                   std::vector<std::string> search = {"-k", "10", "-i", "100", "-n", "1000", "-p", "2"}) {
         std::vector<std::string> args{"-d", dir_.Write("p.txt", net.pvalues), "-a",
-                                      dir_.Write("a.txt", net.association), "--seed", seed,
-                                      "--permutations", std::to_string(kPermutations)};
+                                      dir_.Write("a.txt", net.association), "--seed", seed};
+        if (permutations_ > 0)
+            args.insert(args.end(), {"--permutations", std::to_string(permutations_)});
         args.insert(args.end(), search.begin(), search.end());
         args.insert(args.end(), extra.begin(), extra.end());
         args.insert(args.end(), {dir_.Write("net.sif", net.sif), "out"});
         return RunTarnvale(args, dir_.path());
     }
 
+    int permutations_ = kPermutations;  // of the next Run; 0: no permutation test
     ScratchDir dir_;
 };
 
@@ -95,6 +108,8 @@
             ASSERT_EQ(r.status, 0) << r.out << r.err;
             const auto lines = Summary(r.out, 'A', null);
             ASSERT_EQ(lines.size(), 5u);
+            EXPECT_EQ(dir_.Read("outA.significance.tsv"),
+                      SignificanceTable(lines, dir_.Read("outA")));
             // The best noise group is nothing that shuffled scores do not give.
             EXPECT_GT(lines[0].pValue, 0.1);
             for (const auto& line : lines) all.push_back(line.pValue);
@@ -152,5 +167,53 @@
     }
 }
 
+TEST_F(Permutations, ThePValuesCountTheSearchesAskedForAndRepeat) {
+    const PlantedNetwork net = MakePlantedNetwork(kNoiseSeed, 120, 0);
+    for (const char* null : {"scores", "network"}) {
+        SCOPED_TRACE(null);
+        // With these numbers a p-value has three decimals at most, so that
+        // the printed ones are exact.
+        for (const int permutations : {9, 39}) {
+            SCOPED_TRACE(std::to_string(permutations));
+            permutations_ = permutations;
+            std::vector<std::string> outputs;
+            for (int repeat = 0; repeat < 2; ++repeat) {
+                const RunResult r = Run(net, {"-r", "1", "-g", "5", "--null", null}, "1");
+                ASSERT_EQ(r.status, 0) << r.out << r.err;
+                const auto lines = Summary(r.out, 'A', null, permutations);
+                ASSERT_EQ(lines.size(), 5u);
+                const std::string report = dir_.Read("outA");
+                const std::string table = dir_.Read("outA.significance.tsv");
+                EXPECT_EQ(table, SignificanceTable(lines, report, permutations));
+                const std::vector<std::string> now{r.out.substr(0, r.out.rfind("\nTime taken")),
+                                                   report, table};
+                if (!outputs.empty()) {
+                    EXPECT_EQ(now, outputs);
+                }
+                outputs = now;
+            }
+        }
+    }
+}
+
+TEST_F(Permutations, TheTestIsMadeOnRequestAndLeavesTheReportAlone) {
+    const PlantedNetwork net = MakePlantedNetwork(kNoiseSeed, 120, 0);
+    // First without the test: the directory is still empty.
+    permutations_ = 0;
+    const RunResult plain = Run(net, {"-r", "1", "-g", "5"}, "1");
+    ASSERT_EQ(plain.status, 0) << plain.out << plain.err;
+    EXPECT_EQ(plain.out.find("\nPermutation test of run "), std::string::npos);
+    EXPECT_FALSE(dir_.Exists("outA.significance.tsv"));
+    const std::string report = dir_.Read("outA");
+    permutations_ = kPermutations;
+    for (const char* null : {"scores", "network"}) {
+        SCOPED_TRACE(null);
+        const RunResult r = Run(net, {"-r", "1", "-g", "5", "--null", null}, "1");
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_TRUE(dir_.Exists("outA.significance.tsv"));
+        EXPECT_EQ(dir_.Read("outA"), report);
+    }
+}
+
 }  // namespace
 }  // namespace tarnvale::testing
